The button tests send begin, move and end touches, but none of them covers a touch that the system takes away while the finger still rests on the button. We want that case pinned down: the press reports a cancel, gives no click, shows the normal picture again, and the next press works as usual. Otherwise an interrupted touch could trigger a click unnoticed.

The test file brings in `touchBegin`, `touchEnd` and `touchMove` from the harness, and its opening comment says that a test sends begin, move and end touches. A press can finish in another way, though: the system can withdraw the touch. The harness already offers `touchCancel` for this, with the same point and id parameters as `touchEnd`, and `Widget` handles it in `onTouchCancelled`, separately from `onTouchEnded`. A mistake in that handler would therefore probably pass every button test, because a release outside the button goes through the other handler.

The point of the cancel matters most. If the test cancels at a point outside the button, it cannot tell a real cancel from an ordinary release that misses. I therefore keep both calls at (200, 200), the centre of the button. With `touchBegin` and `touchEnd` at that point, the log is "began", "ended" and `clicks` is 1. With `touchCancel` in place of `touchEnd`, the log has to be "began", "cancelled" and `clicks` has to stay 0. If the button treated the cancel as a release, both the log check and the click check would fail.

The look has to be checked as well, since a button that reports the cancel correctly could still stay drawn as pressed. `Widget` promises the highlight only while the button is held, so after the cancel `isHighlighted` must be false, the normal picture visible and the pressed one hidden. I also check before the cancel that the highlight is on and the pressed picture is visible. Without that, the later checks could pass on a button that never reacted to the press at all.

The last thing to pin down is that nothing from the withdrawn touch lingers. The dispatcher remembers which listener claimed a touch, and the widget keeps its own held state, so a cancel that forgot to reset either could spoil the following press. The test clears the log and then presses and releases at the centre again. The harness uses id 1 by default, so this second press reuses the id of the cancelled touch, which is the harder case for leftover state. The expected log is "began", "ended", and `clicks` goes from 0 to 1. Since the counter is not reset, the value 1 also confirms that the cancelled press has not added a late click.

I considered calling `onTouchCancelled` on the button directly, but that would skip the dispatcher and so leave the claimed touch untested. A separate test is also better than a longer version of the release tests, because a failure then names the cancel itself. Besides the test, the file needs a using declaration for `touchCancel`, and the opening comment has to mention cancel touches, since its list would otherwise be incomplete. The button code stays as it is, because the expected behaviour follows from what `Widget` already documents.

@@ -2,9 +2,9 @@
  * Drives a Button with simulated touches in a running scene and checks which picture it shows, how
  * it is scaled and which events it reports. The fixture starts a scene and registers the pictures
  * before each test, and addButton wires a button's listeners to the shared log and click counter.
- * A test then sends begin, move and end touches, steps time where an animation has to run, and
- * compares the log with the expected order of names. The log grows with every touch, so a test
- * that needs a fresh start within its own body clears it first.
+ * A test then sends begin, move, end and cancel touches, steps time where an animation has to
+ * run, and compares the log with the expected order of names. The log grows with every touch, so a
+ * test that needs a fresh start within its own body clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using engine::ui::Widget;
 using testsupport::advance;
 using testsupport::touchBegin;
+using testsupport::touchCancel;
 using testsupport::touchEnd;
 using testsupport::touchMove;
 
@@ -154,6 +155,30 @@
     touchEnd(Vec2(600.f, 600.f));
     EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(clicks, 0);
+}
+
+// The system can take a touch away while the finger still rests on the button. All touches here are
+// at the button's centre, where a release would give ENDED and a click, so "cancelled" can only
+// come from the cancel itself and not from a miss.
+TEST_F(ButtonTest, TouchCancelledInsideGivesNoClickAndTheNextPressWorks) {
+    Button* b = addButton(scene);
+    touchBegin(Vec2(200.f, 200.f));
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->getRendererClicked()->isVisible());
+    touchCancel(Vec2(200.f, 200.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+
+    // The second press has the same touch id as the cancelled one, so anything left over from that
+    // touch would show here. The click counter is not reset: 1 means this press alone clicked.
+    log.clear();
+    touchBegin(Vec2(200.f, 200.f));
+    touchEnd(Vec2(200.f, 200.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A button takes part in a touch only if the touch began on it: releasing at its centre logs
